Several dialogs in the dialog list open blank because their openers leave out the values that a caller normally supplies before showing them. The filter dialog has no text on its two check boxes, the two form-parameter pages have no parameters or area unit, and the two measurement pages, the frame rate dialog, the compressor dialog and the image sequence dialog start from their bare defaults. A check of the texts therefore looks at empty controls. These dialogs should open with plausible sample values, as they would in normal use. Their names and order in the list must stay as they are.

The list exists so that each dialog can be opened by itself for a look at its texts. For a class whose constructor does all the work, an opener made by Plain is enough, because the new dialog is already complete. Some classes work differently: they have public fields that the caller fills between construction and showing. For those, a bare construction gives a dialog that the program itself would hardly ever show in that state.

CFParFloat is the clearest case. Its two check boxes take their texts from m_strCheckLower and m_strCheckUpper, and the class expects its caller to set both. The present entry is Plain<CFParFloat>(), which sets neither, so both strings are empty when the dialog appears. Two check boxes without labels tell a text check nothing about whether real labels fit.

The two form-parameter pages have a similar gap. CFormDlg01 and CFormDlg03 edit a parameter set through m_pFormThres, which starts as a null pointer, and they carry an area unit in m_strUnit, which starts empty. In the program the owner points both pages at the parameters of one sheet. The entries for them do neither, so the pages run in a state that their owner never leaves them in.

The other dialogs are less broken but still uninformative. CDataDlg1 and CDataDlg11 start with an interval and a run time of zero, CFrameRateDlg starts with a rate of 0.0 and its option off, CCompressorDlg has no input or output file name, and CSaveSequenceDlg has an empty prefix and folder with a range from 0 to 0. All of these are public members with defaults, so they can be set from the opener without touching the dialogs.

The right moment to set them is after construction and before the opener returns. The fields are meant to be assigned by a caller before the dialog is shown, and initialisation through OnInitDialog and DoDataExchange probably runs only once the dialog is opened. The opener is in the same position as that caller. Setting control texts directly would mean knowing control ids and initialisation order, and the dialog's own initialisation might then overwrite them.

I could write a full lambda for each of these entries, but seven of the eight classes are built without arguments and would repeat the same construct, fill and return sequence. A small template, Prepared, captures that sequence: it takes the class as its explicit argument and a fill function as its parameter. Plain stays for classes that need no values, so the table itself shows which dialogs receive sample contents. CSaveSequenceDlg needs the grabber in its constructor, so it keeps an opener of its own and calls its fill function there.

The fill functions receive the context as well as the dialog, because the form pages need an object that outlives them. I put one CFormThres into DialogContext beside the learning host and the device layer. Both pages point at this one object, which mirrors how they share the parameters of a sheet. A local object inside the opener would be destroyed before the page is shown, and one allocated per page would need an owner that the returned QWidget pointer cannot provide.

That sharing has a consequence worth stating in a comment: if a page applies changes, the next page finds them. The grabber already behaves like that. The rule that the context must outlive the dialogs built from it covers the new pointer too, so no caller has a new obligation. The form parameter type comes in through the header that declares CFormSheet, which holds a member of that type, so no further include is needed.

The measurement pages need some care because CDataDlg11 derives from CDataDlg1 but is the variant for a played-back video. It has no days, clock start or count, and it has run-time seconds instead. I therefore keep the interval, hours and minutes in one shared helper and let each page's own fill function add the rest. Setting a clock start on the video page would do no visible good and would mislead a reader about what that page shows.

For CDataDlg1 the sample is an interval of 1 minute, 30 seconds and 500 milliseconds over 2 days, 12 hours and 45 minutes. That is 218700 seconds at 90.5 seconds per sample, or roughly 2400 samples, far below the 1000000 at which the page refuses to save. The values are thus ones an operator could really enter, and the fields hold one to three digits where they now hold a zero.

Take CFParFloat as a worked example. Under the present entry, m_strCheckLower and m_strCheckUpper are empty, m_bLower and m_bUpper are 0, and both limits are 0.0. With the fill function, the texts are "Min. area" and "Max. area", both checks are 1, and the limits are 2.5 and 500. These limits differ from the default limits of 1 and 10000, so the Default button has something to change when somebody tries it by hand.

CFrameRateDlg is the simplest example. Today m_bUseFrameRate is 0 and m_dFrameRate is 0.0 when the opener returns; afterwards they are 1 and 25.0. For CSaveSequenceDlg the opener hands over the prefix "Image", the folder "/tmp" and the range 10 to 99, which suits its default of two digits. Its initialisation may still replace the range with one taken from the grabber, and that would be fine, since it is what the real dialog does. Nothing is written, because files are produced only when the user starts the export.

I keep the sample texts short and use a unit that suits an area. The existing fit test probably measures whether texts fit their controls, so an exaggerated string would report a problem that no user meets. The class names and the order of the entries stay as they are, because the list is held against the classes found in the sources. I leave the dialogs whose fields I would have to guess at alone.

A test should pin down that the openers deliver these values. Opening CFParFloat and casting the result should give two non-empty check texts, and opening CFormDlg01 and CFormDlg03 from one context should give the same non-null m_pFormThres. Calling an opener twice should still yield two separate dialogs. The existing fit test then exercises the filled state as it walks the list, and it remains to be run to confirm that the new texts fit.

@@ -5,6 +5,11 @@
  * new dialog that the caller owns. Openers made by Plain ignore the context, while others ask it
  * for a grabber, board, control or folder dialog, which is created on the first request and then
  * reused. The context must therefore outlive every dialog built from it.
+ *
+ * Some dialogs have fields that their caller sets between construction and showing, such as the
+ * texts of check boxes. Where the list knows such fields, the opener sets sample values in them, so
+ * that the dialog does not open blank. Openers made by Prepared do this for classes that are built
+ * without arguments.
  */
 #include "tests/app/dialogs/DialogList.h"
 
@@ -164,6 +169,11 @@
     QuietLearningHost learningHost;
     CSimulatedDeviceLayer devices;
 
+    // The parameters that the form pages edit when they are opened without their sheet. Both pages
+    // point at this one object, as they would at the parameters of a common sheet, so a change that
+    // one page applies is found by the next.
+    CFormThres formThres;
+
 private:
     std::unique_ptr<CFGDShow> grabber;
     std::unique_ptr<CFGMIL> board;
@@ -203,6 +213,92 @@
     yuyv.description = QStringLiteral("YUYV 4:2:2");
     yuyv.sizes.push_back({640, 480, {30.0, 15.0}});
     return {yuyv};
+}
+
+// Makes the opener for a class that is built without arguments but expects its caller to set some
+// fields before it is shown. The fill function gets the new dialog and the context, and it runs
+// before the opener returns, so the dialog finds the values when it initialises its controls.
+template <typename T, typename Fill>
+Open Prepared(Fill fill)
+{
+    return [fill](DialogContext& c) -> std::unique_ptr<QWidget> {
+        auto dialog = std::make_unique<T>();
+        fill(*dialog, c);
+        return dialog;
+    };
+}
+
+// The fill functions below use short values that an operator could really meet. They are there to
+// show the controls with contents, not to test how much text a control can take.
+
+// The interval and the part of the run time that both measurement pages have.
+void FillTimes(CDataDlg1& page)
+{
+    page.m_nIntervalMin = 1;
+    page.m_nIntervalSec = 30;
+    page.m_nIntervalMSec = 500;
+    page.m_nRunHours = 12;
+    page.m_nRunMin = 45;
+}
+
+// The page for a live measurement also has days, a clock start and a count.
+void FillMeasurement(CDataDlg1& page, DialogContext&)
+{
+    FillTimes(page);
+    page.m_nRunDays = 2;
+    page.m_bClockSynchron = 1;
+    page.m_nStartHour = 10;
+    page.m_nStartMin = 15;
+    page.m_nCount = 250;
+}
+
+// The page for a played-back video has seconds in their place.
+void FillVideoMeasurement(CDataDlg11& page, DialogContext&)
+{
+    FillTimes(page);
+    page.m_nRunSec = 20;
+}
+
+// The check boxes have no text of their own; the caller names the feature. The limits differ from
+// the dialog's defaults, so that its Default button has something to change.
+void FillFilter(CFParFloat& dialog, DialogContext&)
+{
+    dialog.m_strCheckLower = QStringLiteral("Min. area");
+    dialog.m_strCheckUpper = QStringLiteral("Max. area");
+    dialog.m_bLower = 1;
+    dialog.m_bUpper = 1;
+    dialog.m_fLower = 2.5f;
+    dialog.m_fUpper = 500.0f;
+}
+
+// Does for a form page what the owner of the sheet does: gives it parameters to edit and the unit
+// of areas, here square micrometres.
+void FillFormPage(CFormDlg& page, DialogContext& c)
+{
+    page.m_pFormThres = &c.formThres;
+    page.m_strUnit = QStringLiteral("\u00b5m\u00b2");
+}
+
+// The paths are sample text, like the one for the capture file dialog; neither file has to exist.
+void FillCompressor(CCompressorDlg& dialog, DialogContext&)
+{
+    dialog.m_strInputFile = QStringLiteral("/tmp/capture.avi");
+    dialog.m_strOutputFile = QStringLiteral("/tmp/smaller.avi");
+}
+
+void FillFrameRate(CFrameRateDlg& dialog, DialogContext&)
+{
+    dialog.m_bUseFrameRate = 1;
+    dialog.m_dFrameRate = 25.0;
+}
+
+// The range suits the dialog's default of two digits. Files are written only after "Start".
+void FillSequence(CSaveSequenceDlg& dialog)
+{
+    dialog.m_strPrefix = QStringLiteral("Image");
+    dialog.m_strFolder = QStringLiteral("/tmp");
+    dialog.m_nFirst = 10;
+    dialog.m_nLast = 99;
 }
 } // namespace
 
@@ -224,8 +320,8 @@
         // application shell
         {"CAboutDlg", Plain<CAboutDlg>()},
         // data and charts
-        {"CDataDlg1", Plain<CDataDlg1>()},
-        {"CDataDlg11", Plain<CDataDlg11>()},
+        {"CDataDlg1", Prepared<CDataDlg1>(FillMeasurement)},
+        {"CDataDlg11", Prepared<CDataDlg11>(FillVideoMeasurement)},
         {"CDataDlg2", Plain<CDataDlg2>()},
         {"CDataDlg3", Plain<CDataDlg3>()},
         {"CGridDlg", Plain<CGridDlg>()},
@@ -238,10 +334,11 @@
         {"CIntegrationDlg", Plain<CIntegrationDlg>()},
         {"CBVFormView", {}, "the base of the forms that embed an image view"},
         // object analysis
-        {"CFParFloat", Plain<CFParFloat>()},
+        {"CFParFloat", Prepared<CFParFloat>(FillFilter)},
         {"CFormDlg", {}, "the base of the form-parameter pages"},
-        {"CFormDlg01", Plain<CFormDlg01>()},
-        {"CFormDlg03", Plain<CFormDlg03>()},
+        // Both pages edit the parameters of the context, which must outlive them.
+        {"CFormDlg01", Prepared<CFormDlg01>(FillFormPage)},
+        {"CFormDlg03", Prepared<CFormDlg03>(FillFormPage)},
         {"CFormSheet",
          [](DialogContext&) -> std::unique_ptr<QWidget> {
              // Plain suits only classes without constructor arguments. This sheet needs a title,
@@ -278,13 +375,19 @@
              // in SomeFormats, so the dialog starts with a choice that its list contains.
              return std::make_unique<CCaptureFormatDlg>(SomeFormats(), VideoCaptureFormat{640, 480, 30.0, 0x56595559});
          }},
-        {"CCompressorDlg", Plain<CCompressorDlg>()},
+        {"CCompressorDlg", Prepared<CCompressorDlg>(FillCompressor)},
         {"CCompressorPickDlg", Plain<CCompressorPickDlg>()},
         {"CFGDlg", [](DialogContext& c) -> std::unique_ptr<QWidget> { return std::make_unique<CFGDlg>(&c.Grabber(), nullptr); }},
-        {"CFrameRateDlg", Plain<CFrameRateDlg>()},
+        {"CFrameRateDlg", Prepared<CFrameRateDlg>(FillFrameRate)},
         {"CJumpToDlg", Plain<CJumpToDlg>()},
         {"CSaveSequenceDlg",
-         [](DialogContext& c) -> std::unique_ptr<QWidget> { return std::make_unique<CSaveSequenceDlg>(&c.Grabber()); }},
+         [](DialogContext& c) -> std::unique_ptr<QWidget> {
+             // Prepared passes no constructor arguments, and this dialog needs the grabber, so it
+             // is filled here.
+             auto dialog = std::make_unique<CSaveSequenceDlg>(&c.Grabber());
+             FillSequence(*dialog);
+             return dialog;
+         }},
         {"CVideoFileDlg",
          [](DialogContext& c) -> std::unique_ptr<QWidget> { return std::make_unique<CVideoFileDlg>(&c.Grabber()); }},
         // grabber plug-in
